The e-stop refusal test writes out the full expected log line for each of its four requests, though the lines differ only in the command's name. Have the shared wording stand in one place, so a new case or a wording change stays small. Keep every check as strict as it is.

Each entry of cases holds a request, the expected reply and the complete log line. The four log lines share the prefix "HVP-Server: " and the ending " requested but E-Stop input not read yet". What varies is the name in the middle: Move Joint, Move Cart, Move RelativeTool or StartAt. The repeated text pushes the three move entries onto two lines each and hides the one part a reader has to compare. If the wording of the refusal changes, four literals have to follow.

I let the table carry the varying name in a command field and compose the expected line once inside the loop, just before it is counted. The reply stays a field of its own, because it does vary: the three moves expect "CMDERROR 5 E-Stop detected", while StartAt expects "CMDERROR 5 invalid command". I also considered cutting the name out of the request, since the request contains it after "CMD ". That needs a rule for where the name ends, as the moves have two words and StartAt has one, and such parsing in a test is harder to trust than a short literal. The requests therefore stay whole, exactly as they are sent.

For "CMD Move Joint 0 0 90 0 90 0 0 0 0 50" the present table expects "HVP-Server: Move Joint requested but E-Stop input not read yet". With command set to "Move Joint", the composed string is the same text, character for character. For "CMD StartAt main.xml 2" the name is "StartAt", and the result is again the line that the table spells out today. The spaces around the name belong to the shared parts, so the names in the table carry none.

The count must still be exactly 1 for each request, and the reply check and the two IsProgramLoaded checks stay untouched. SCOPED_TRACE still names the request, so a failure points to its case as before. The one difference at the call is that log.Count receives a std::string instead of a const char*. LogCapture probably takes its text as a std::string, like the other helpers of TestSupport, but that is worth confirming when the test is built.

@@ -41,22 +41,21 @@
     struct Case {
         const char* request;
         const char* reply;
-        const char* line;
+        const char* command;  // the name the log line gives the request
     };
     const Case cases[] = {
-        {"CMD Move Joint 0 0 90 0 90 0 0 0 0 50", "CMDERROR 5 E-Stop detected",
-         "HVP-Server: Move Joint requested but E-Stop input not read yet"},
-        {"CMD Move Cart 300 0 400 0 180 0 0 0 0 50", "CMDERROR 5 E-Stop detected",
-         "HVP-Server: Move Cart requested but E-Stop input not read yet"},
-        {"CMD Move RelativeTool 0 0 10 0 0 0 0 0 0 20", "CMDERROR 5 E-Stop detected",
-         "HVP-Server: Move RelativeTool requested but E-Stop input not read yet"},
-        {"CMD StartAt main.xml 2", "CMDERROR 5 invalid command", "HVP-Server: StartAt requested but E-Stop input not read yet"},
+        {"CMD Move Joint 0 0 90 0 90 0 0 0 0 50", "CMDERROR 5 E-Stop detected", "Move Joint"},
+        {"CMD Move Cart 300 0 400 0 180 0 0 0 0 50", "CMDERROR 5 E-Stop detected", "Move Cart"},
+        {"CMD Move RelativeTool 0 0 10 0 0 0 0 0 0 20", "CMDERROR 5 E-Stop detected", "Move RelativeTool"},
+        {"CMD StartAt main.xml 2", "CMDERROR 5 invalid command", "StartAt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         TestSupport::LogCapture log;
         EXPECT_EQ(Replies(*active, c.request), std::vector<std::string>{c.reply});
-        EXPECT_EQ(log.Count(c.line), 1);
+        // The log line differs between the requests only in the command's name.
+        const std::string line = std::string("HVP-Server: ") + c.command + " requested but E-Stop input not read yet";
+        EXPECT_EQ(log.Count(line), 1);
         EXPECT_FALSE(master->GetProgramControl().MoveTo().IsProgramLoaded());
         EXPECT_FALSE(master->GetProgramControl().Main().IsProgramLoaded());
     }
